The autofocus tests feed widths written down in advance, so a focuser move has no influence on the next width. The tests check each request on its own, but none shows that a search brings the focuser to the focus. Please add tests in which the star's width follows the focuser's position. Cover a focus ahead of and behind the start, play in the drive, a fast move, a user stop in mid-move, a stop width the seeing never allows, frames taken during moves, a core that saturates near the focus and a star lost on the way.

The weakness is that the tests run the autofocus open loop. The head comment says it plainly: the autofocus is "fed tables of widths". RecordingLinks receives focuser_move and focuser_stop and turns each one into a line of text in log, and startMoveTimer stores the time and logs it. Nothing there has a position, so a request never changes the width that the test hands in next.

These tests are good at pinning single requests. The one for "Rapide" expects "measure on", "move 0 fast" and "timer 10000", and it would catch a wrong time or speed at once. What they cannot show is whether the requests, taken together, bring the focuser to the focus, because the author of each table has already decided what every move achieves.

I want a small model of the hardware on the far side of AutofocusLinks. It keeps a position, moves it while a move is running, and computes the star's width from the distance to the focus. The search is then judged by where the focuser ends up, which is what the user of the telescope cares about.

The model can derive from RecordingLinks, which already answers every call of the interface and keeps the messages and the timer value. The only obstacle is that the struct is final, so I drop that word. FocuserBench then overrides focuser_move and focuser_stop, calls the base versions so that the log stays complete, and adds the motion. Writing a second implementation of AutofocusLinks from scratch would duplicate all the recording for no gain.

I count the position in milliseconds of slow travel in direction 0, because the autofocus itself thinks in times and directions. The width is the seeing plus 0.001 px per millisecond of distance. A straight line is cruder than a real focus curve, but it lets anyone check the expected positions by hand. A fast move covers four times the travel of a slow one. That ratio belongs to the model and says nothing about real hardware.

Take a focus at 6000, a seeing of 1.5 px, a stop width of 2.0 and a base time of 10000 with "Fin". Under the present lines, the first request becomes the texts "move 0 slow" and "timer 2500", and the next width is whatever the test writes. With the model, the width at 0 is 7.5 and the focuser goes to 2500, where the width is 5.0, then to 5000 with 2.5, then to 7500 with 3.0. That last width is wider, so the search turns back for 1250 ms and reaches 6250, where 1.75 px ends it.

With the focus at -6000, the first move goes the wrong way. The width grows from 7.5 to 10.0, and the focuser then comes back in steps of 1250 until it stands at -6250 after eight moves. If the direction were not reversed, or were reversed twice, the list of positions would differ at once. I compare the whole list of stops, because a correct end could hide a wrong path.

Play in the drive deserves a row of its own, since a real focuser loses travel each time it turns round. With 300 ms of play, the first return stops at 6550 instead of 6250, which leaves 2.05 px, just above the stop width. The search then has to go on past the focus to 5300 and turn once more before it ends at 5625. When the drive turns with play still untaken, the model sets slack to backlash minus slack, so that a short move does not invent extra play.

A user stop in mid-move is checked today through the log and the late timer tick. With a position I can say more: after 1000 ms of a 2500 ms move, the focuser stays at 1000 even if time goes on and the timer still ticks. A new run from there stops at 3500 and then at 6000. The single message must come from that second run, because the user's own stop reports nothing.

For a stop width the seeing never allows, I use a base time of 400, so that "Fin" steps 100 ms from the start. With the focus at 130, the focuser swings between 0 and 200. After the fourth reversal it goes back to 100, the position with the narrowest width, 3.03 px. The test pins that position and the message that autofocusLimitText composes with 4 reversals. I avoid a run that reaches 100 ms by halving, because whether the reversal that arrives at that step already counts still has to be checked in the implementation.

In the program the autofocus gets one focus sample per frame, so the loop is also needed at that level. FrameBench feeds four frames during each move, at quarters of the way, and then one sample taken at three quarters of the move but delivered after the timer's tick. With the focus at 6000, the move from 5000 to 7500 passes straight through it, and frames at 5625 and 6250 are sharper than the 3.5 px stop width. A search that listened to them would end in the wrong place. The test therefore expects the stops 2500, 5000, 7500 and 6250, and 45 frames in all, which also pins the one sample left out after each move.

Two more cases come naturally from the frame model. A star that saturates below 4.2 px clips at 5000, where its width is 4.0, and the search must end there with AutofocusEnd::Saturated and the focuser at rest. A star too faint above 7 px disappears after the first move away from a focus at -2100. The search must turn back, find the star again at 1250 and finish at -2500.

Star widths at frame level pass through whole pixel counts, so a width of 3.85 px comes back as about 3.91 and 3.4 as about 3.39. I choose the positions so that no decision falls near that rounding, and so that two successive widths are never equal. The exact-width runs also stay clear of the stop value, which keeps the floating-point sums harmless.

Both search loops have an upper bound, so an autofocus that never ends fails the test instead of hanging it. The bench itself fails if a move starts while another is running, or if a running move is stopped in the wrong direction. Besides the keyword, only the head comment and two standard headers need attention: algorithm for std::min and cstdlib for std::abs on integers. No existing check is touched.

@@ -1,5 +1,6 @@
 // The autofocus fed tables of widths: the focuser moves, their times and
-// directions, the gauge and the end of the search.
+// directions, the gauge and the end of the search. Then the autofocus in a
+// closed loop, with a focuser that moves and a star whose width follows it.
 #include "processing/PipelineControls.h"
 #include "telescope/Autofocus.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace {
 
 // Every request of the autofocus, in order, as one line of text.
-struct RecordingLinks final : AutofocusLinks {
+struct RecordingLinks : AutofocusLinks {
     void focuser_move(int d, bool fast) override { log.push_back("move " + std::to_string(d) + (fast ? " fast" : " slow")); }
     void focuser_stop(int d) override { log.push_back("stop " + std::to_string(d)); }
     void startMoveTimer(int ms) override
@@ -50,6 +53,72 @@
         af.autofocus_step(width);
         if (links.timerMs >= 0) af.TMR_AutofocusTimer();
     }
+};
+
+// A focuser that really moves, and a star whose width follows it. Positions
+// are counted in milliseconds of slow travel in direction 0 from the start;
+// the star widens evenly with the distance from the focus.
+struct FocuserBench final : RecordingLinks {
+    static constexpr int kFastRatio = 4;      // slow milliseconds in a fast one
+    static constexpr double kPxPerMs = 0.001; // widening away from the focus
+
+    FocuserBench(int focusAt, double seeingPx, int backlashMs = 0)
+        : focus(focusAt), seeing(seeingPx), backlash(backlashMs)
+    {
+    }
+
+    void focuser_move(int d, bool fast) override
+    {
+        RecordingLinks::focuser_move(d, fast);
+        EXPECT_FALSE(moving) << "a move started before the last one ended";
+        // Turning round, the drive first takes up its play.
+        if (drive >= 0 && d != drive) slack = backlash - slack;
+        drive = d;
+        speed = fast ? kFastRatio : 1;
+        moving = true;
+    }
+    void focuser_stop(int d) override
+    {
+        RecordingLinks::focuser_stop(d);
+        if (moving) EXPECT_EQ(d, drive) << "stopped in the other direction";
+        moving = false;
+    }
+    // Time goes by; the position changes only during a move.
+    void elapse(int ms)
+    {
+        if (!moving) return;
+        const int travel = ms * speed;
+        const int taken = std::min(slack, travel);
+        slack -= taken;
+        position += (drive == 0 ? 1 : -1) * (travel - taken);
+    }
+    // The timer's tick at the end of a move.
+    void endMove(Autofocus& af)
+    {
+        af.TMR_AutofocusTimer();
+        stops.push_back(position);
+    }
+    // A whole search, one exact width at each position.
+    void search(Autofocus& af)
+    {
+        for (int i = 0; i <= Autofocus::kMaxMoves && af.active(); ++i) {
+            af.autofocus_step(width());
+            if (timerMs < 0) continue;
+            elapse(timerMs);
+            endMove(af);
+        }
+    }
+    double width() const { return seeing + kPxPerMs * std::abs(position - focus); }
+
+    int focus;
+    double seeing; // the width at the focus
+    int backlash;
+    int position = 0;
+    int drive = -1; // direction of the last move, -1 before the first
+    int speed = 1;
+    int slack = 0; // play still to take up
+    bool moving = false;
+    std::vector<int> stops; // where each move left the focuser
 };
 
 TEST_F(AutofocusRun, FineStartsAtAQuarterOfTheBaseAndHalvesOnAWiderStar)
@@ -97,6 +166,44 @@
     af.start({10000, 2.0}, true);
     af.autofocus_step(5.0);
     EXPECT_EQ(links.log, (std::vector<std::string>{"measure on", "move 0 fast", "timer 10000"}));
+}
+
+// Seeing 1.5 px and a stop width of 2.0: the search has to bring the focuser
+// within 500 ms of the focus.
+TEST(AutofocusBench, TheSearchBringsTheFocuserToTheFocus)
+{
+    struct Row {
+        const char* name;
+        int focus;
+        int backlash;
+        int baseMs;
+        bool fast;
+        std::vector<int> stops;
+    };
+    const std::vector<Row> rows = {
+        {"already sharp", 300, 0, 10000, false, {}},
+        // Past the focus at 7500, then back for half the time.
+        {"focus ahead", 6000, 0, 10000, false, {2500, 5000, 7500, 6250}},
+        // The first move goes the wrong way.
+        {"focus behind", -6000, 0, 10000, false, {2500, 1250, 0, -1250, -2500, -3750, -5000, -6250}},
+        // Each turn loses 300 ms: 6550 is 2.05 px, not yet sharp enough.
+        {"play in the drive", 6000, 300, 10000, false, {2500, 5000, 7500, 6550, 5300, 5625}},
+        {"one fast move", 8200, 0, 2000, true, {8000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FocuserBench bench{r.focus, 1.5, r.backlash};
+        Autofocus af{bench};
+        af.start({r.baseMs, 2.0}, r.fast);
+        bench.search(af);
+        EXPECT_FALSE(af.active());
+        EXPECT_EQ(af.lastEnd(), AutofocusEnd::Reached);
+        EXPECT_EQ(bench.stops, r.stops);
+        EXPECT_EQ(af.moves(), int(r.stops.size()));
+        EXPECT_LE(std::abs(bench.position - bench.focus), 500);
+        EXPECT_FALSE(bench.moving);
+        EXPECT_EQ(bench.messages.size(), 1);
+    }
 }
 
 TEST_F(AutofocusRun, StepNeverGoesBelowTheFloor)
@@ -170,6 +277,27 @@
     EXPECT_EQ(links.log.size(), 2u);
 }
 
+TEST(AutofocusBench, StopLeavesTheFocuserInPlaceAndANewRunGoesOnFromThere)
+{
+    FocuserBench bench{6000, 1.5};
+    Autofocus af{bench};
+    af.start({10000, 2.0}, false);
+    af.autofocus_step(bench.width());
+    ASSERT_EQ(bench.timerMs, 2500);
+    bench.elapse(1000);
+    af.stop();
+    EXPECT_FALSE(bench.moving);
+    // The rest of the move's time and its late tick move nothing.
+    bench.elapse(1500);
+    af.TMR_AutofocusTimer();
+    EXPECT_EQ(bench.position, 1000);
+    af.start({10000, 2.0}, false);
+    bench.search(af);
+    EXPECT_EQ(bench.stops, (std::vector<int>{3500, 6000}));
+    EXPECT_EQ(af.lastEnd(), AutofocusEnd::Reached);
+    EXPECT_EQ(bench.messages.size(), 1) << "the user's stop says nothing";
+}
+
 TEST_F(AutofocusRun, RestartBeginsAfresh)
 {
     af.start({10000, 1.0}, false);
@@ -222,6 +350,21 @@
     EXPECT_TRUE(af.active());
 }
 
+// The same limit in a closed loop: the focuser swings around the focus and
+// is left at the sharpest place it has seen, not at the end of a swing.
+TEST(AutofocusBench, SeeingAboveTheStopWidthLeavesTheFocuserAtItsBestPlace)
+{
+    FocuserBench bench{130, 3.0};
+    Autofocus af{bench};
+    af.start({400, 1.0}, false); // 100 ms from the start
+    bench.search(af);
+    EXPECT_FALSE(af.active());
+    EXPECT_EQ(af.lastEnd(), AutofocusEnd::Limit);
+    EXPECT_EQ(bench.stops, (std::vector<int>{100, 200, 100, 0, 100, 200, 100, 0, 100}));
+    EXPECT_FALSE(bench.moving);
+    EXPECT_EQ(bench.messages, QStringList{autofocusLimitText(1.0, 4, bench.width())});
+}
+
 // Fed one focus sample per frame, as the tracking passes give them.
 struct AutofocusFrames : AutofocusRun {
     static constexpr int kSet = 5;
@@ -239,6 +382,51 @@
     static constexpr FocusSample kNothing{0, 40, 12, 20, 1600};        // nothing above half a dim peak
     static constexpr FocusSample kClipped{60, 255, 12, 127, 1600};     // a saturated core
     static constexpr FocusSample kBackground{1200, 30, 14, 15, 1600}; // the whole zone counts
+};
+
+// The bench seen frame by frame, with a seeing of 3 px: frames come in while
+// the focuser runs too, and one is exposed across the end of each move.
+struct FrameBench {
+    static constexpr int kFramesPerMove = 4;
+
+    explicit FrameBench(int focusAt) : focuser(focusAt, 3.0) {}
+
+    FocusSample sample() const
+    {
+        const double w = focuser.width();
+        if (w > lostAbove) return AutofocusFrames::kNothing;
+        if (w < clippedBelow) return AutofocusFrames::kClipped;
+        return AutofocusFrames::star(w);
+    }
+    void frame(const FocusSample& s)
+    {
+        ++frames;
+        af.focusReading(FocusWidth::widthOf(s.count), s, AutofocusFrames::kSet);
+    }
+    void search()
+    {
+        for (int i = 0; i < 1000 && af.active(); ++i) {
+            if (focuser.timerMs < 0) {
+                frame(sample());
+                continue;
+            }
+            const int ms = focuser.timerMs;
+            FocusSample smeared;
+            for (int k = 1; k <= kFramesPerMove; ++k) {
+                focuser.elapse(ms * k / kFramesPerMove - ms * (k - 1) / kFramesPerMove);
+                if (k == kFramesPerMove - 1) smeared = sample();
+                frame(sample());
+            }
+            focuser.endMove(af);
+            frame(smeared);
+        }
+    }
+
+    FocuserBench focuser;
+    Autofocus af{focuser};
+    double lostAbove = 1000; // a star wider than this is too faint to see
+    double clippedBelow = 0; // a star narrower than this has a saturated core
+    int frames = 0;
 };
 
 TEST_F(AutofocusFrames, ImpossibleSamplesAreLeftOutOfTheMean)
@@ -276,6 +464,20 @@
     EXPECT_NEAR(af.lastWidth(), FocusWidth::widthOf(star(6).count), 1e-9);
 }
 
+// The move from 5000 to 7500 runs through the focus: its frames are sharper
+// than the stop width, and the search must not end on them.
+TEST(AutofocusBench, FramesOfAMoveThroughTheFocusDoNotEndTheSearch)
+{
+    FrameBench bench{6000};
+    bench.af.start({10000, 3.5}, false);
+    bench.search();
+    EXPECT_EQ(bench.af.lastEnd(), AutofocusEnd::Reached);
+    EXPECT_EQ(bench.focuser.stops, (std::vector<int>{2500, 5000, 7500, 6250}));
+    // A set at the start; then each move's frames, the one left out, a set.
+    const int perMove = FrameBench::kFramesPerMove + 1 + AutofocusFrames::kSet;
+    EXPECT_EQ(bench.frames, AutofocusFrames::kSet + 4 * perMove);
+}
+
 // Every end says why, in the message panel; the user's own stop says nothing.
 TEST_F(AutofocusFrames, EachEndSaysWhy)
 {
@@ -311,6 +513,23 @@
     af.stop();
     EXPECT_TRUE(links.messages.isEmpty());
     EXPECT_EQ(af.lastEnd(), AutofocusEnd::User);
+}
+
+// A bright star gathers its light as it sharpens: its core saturates before
+// the stop width, and the focuser stays where that was seen.
+TEST(AutofocusBench, ACoreThatSaturatesNearTheFocusEndsTheSearchThere)
+{
+    FrameBench bench{6000};
+    bench.clippedBelow = 4.2; // 4.0 px at 5000
+    bench.af.start({10000, 3.5}, false);
+    bench.search();
+    EXPECT_FALSE(bench.af.active());
+    EXPECT_EQ(bench.af.lastEnd(), AutofocusEnd::Saturated);
+    EXPECT_EQ(bench.focuser.stops, (std::vector<int>{2500, 5000}));
+    EXPECT_FALSE(bench.focuser.moving);
+    EXPECT_FALSE(bench.focuser.autoThreshold);
+    ASSERT_EQ(bench.focuser.messages.size(), 1);
+    EXPECT_TRUE(bench.focuser.messages[0].contains(QStringLiteral("saturé")));
 }
 
 // A move that loses the star went too far: it counts as wider, so the
@@ -338,6 +557,20 @@
     EXPECT_EQ(af.lastEnd(), AutofocusEnd::NoStar);
 }
 
+// The first move goes away from the focus until the star is too faint to
+// see: the search turns back, finds it again and goes on to the focus.
+TEST(AutofocusBench, AStarLostOnTheWrongSideIsFoundAgain)
+{
+    FrameBench bench{-2100};
+    bench.lostAbove = 7; // 7.6 px at 2500
+    bench.af.start({10000, 3.5}, false);
+    bench.search();
+    EXPECT_FALSE(bench.af.active());
+    EXPECT_EQ(bench.af.lastEnd(), AutofocusEnd::Reached);
+    EXPECT_EQ(bench.focuser.stops, (std::vector<int>{2500, 1250, 0, -1250, -2500}));
+    EXPECT_EQ(bench.focuser.messages.size(), 1);
+}
+
 TEST_F(AutofocusFrames, ManyMovesWithoutTheStopWidthEndAtTheLimit)
 {
     af.start({10000, 1.0}, false);
